In the packet reader and copyRecord() tests, the pointer-and-size arguments, and the checks for a GetData() call that returns no data, are written out again for each case. The copies have drifted: only the overrunning block checks wDataSize, and the cut head is read into a tagDataDescribe that is already zero, so its type check proves nothing.

Remove this repetition. An empty block, an overrunning block and a cut head should get the same full check of null, size and type, and a head left untouched must fail. Existing checks stay as strict, and failures still point at the case.

The reader test asks the same question three times: does GetData() return null, and what does describe hold afterwards? Each time the answer is spelled out by hand, and the three versions differ. The empty block checks null and type 4, the block that claims 50 bytes checks null, type 0 and size 0, and the cut head checks null and type 0. Nothing about the cases justifies the difference, because the contract of GetData() covers the whole head: it is either the block's own head or zeroed.

The cut-head case has a worse problem than a missing line. It reuses the describe variable from the case before it, and that case has just asserted that both fields are 0. So when tail reads the three bytes 01 00 0A, describe is already {0, 0}. If GetData() returned null and forgot to zero the head, the expectation on wDataDescribe would still pass. The overrunning block does not suffer from this, since describe still holds type 4 from the empty block at that point, but that protection depends only on the order of the cases.

I therefore want one check that takes the reader and the expected type, and that owns its tagDataDescribe. It starts the head at 0xFFFF in both fields, which is the same idea the copyRecord() test already uses when it starts Pair from all ones. With that, the outcome of a case no longer depends on what an earlier case left behind. The size is always expected to be 0, because an empty block has a data size of 0 and a stop zeroes the head, so the type is the only thing that varies between the cases.

For the cut head, the present lines start from {0, 0}, get null and see type 0. Under the new check the head starts at {0xFFFF, 0xFFFF}, and GetData() has to bring both fields to 0. A reader that left the head alone would pass today, but would then fail with a message giving size 65535 and type 65535 against an expected type of 0. For the empty block, the head has to go from all ones to size 0 and type 4, so the size is now pinned there as well.

The form of the check matters for diagnosis. A void function with EXPECT_EQ inside would report its own line for every failure, and the reader of the log would have to guess which case broke. Returning testing::AssertionResult and wrapping it in EXPECT_TRUE at the call keeps the failing line in the test body, and the message can still carry the values found. It also lets the notes about the empty block and the 50-byte claim stay beside their cases.

The other repetition is the plumbing from a byte vector to a pointer and a size. CRecvPacketHelper takes a uint16_t size, so both constructions repeat the same static_cast, and a small function that builds the reader removes that noise. It has one trap: CRecvPacketHelper keeps a pointer to the bytes, so a vector built inside the call would be gone before the first read. That is why bytes and cut stay named variables, and why the function's comment has to state the lifetime rule.

For copyRecord() the situation is different, because the copy is finished when the call returns. A helper that takes the vector by const reference can be given the Bytes expression directly, since Bytes converts to a const vector reference and the temporary lives until the end of the full expression. The named vectors bytes and whole then disappear, and each input stands next to its expected result. It has to be a template, because Pair is a local struct of the test.

The results in that test do not move. The first input is still 05 00 02 01, four bytes against a six-byte Pair, so the copy reports false, a is 5 and b is 0x0102. The second is still 5 followed by a 32-bit 9, which fills the record, so the copy reports true and b is 9. I keep the static_cast on pair.b in both checks, because the field is misaligned and the existing remark explains the copy.

I leave the first block of the reader test as it is. It returns real data, and it needs both the pointer for first[1] and the type 10, so forcing it through a check for absent data would complicate that check for a single use. Its local describe therefore remains, but it now serves that block alone. No production code needs to change, as the stricter expectations follow from what the header promises for an empty block and for a stop.

@@ -11,6 +11,34 @@
 #include "protocol/WireReader.h"
 
 using prototest::Bytes;
+
+namespace {
+
+// copyRecord() over all of `bytes`.
+template <typename T>
+bool copyFrom(const std::vector<uint8_t>& bytes, T& out) {
+    return copyRecord(bytes.data(), bytes.size(), out);
+}
+
+// A block reader over all of `bytes`. It keeps a pointer to them, so they must outlive it.
+CRecvPacketHelper blockReader(const std::vector<uint8_t>& bytes) {
+    return CRecvPacketHelper(bytes.data(), static_cast<uint16_t>(bytes.size()));
+}
+
+// Reads on once and checks for a null result and a head of size 0 and the given type. The head
+// starts as all ones, so one that GetData() leaves untouched cannot pass for a zeroed one.
+testing::AssertionResult givesNoData(CRecvPacketHelper& reader, uint16_t type) {
+    tagDataDescribe describe{0xFFFF, 0xFFFF};
+    const void* data = reader.GetData(describe);
+    if (data == nullptr && describe.wDataSize == 0 && describe.wDataDescribe == type) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "got " << (data ? "data" : "null") << ", size " << describe.wDataSize << ", type "
+           << describe.wDataDescribe << "; expected null, size 0, type " << type;
+}
+
+}  // namespace
 
 TEST(WireReader, ReadsInOrderAndZeroFillsPastTheEnd) {
     const std::vector<uint8_t> bytes = Bytes().u16(0x1234).u8(7).u8(0xAA);
@@ -33,15 +61,13 @@
         uint16_t a;
         uint32_t b;
     };
-    const std::vector<uint8_t> bytes = Bytes().u16(5).u16(0x0102);
     // Starting from all ones shows that the missing upper half of b is really cleared: 0x00000102,
     // not 0xFFFF0102.
     Pair pair{0xFFFF, 0xFFFFFFFF};
-    EXPECT_FALSE(copyRecord(bytes.data(), bytes.size(), pair));
+    EXPECT_FALSE(copyFrom(Bytes().u16(5).u16(0x0102), pair));
     EXPECT_EQ(pair.a, 5);
     EXPECT_EQ(static_cast<uint32_t>(pair.b), 0x0102u);  // a copy: the field is misaligned
-    const std::vector<uint8_t> whole = Bytes().u16(5).u32(9);
-    EXPECT_TRUE(copyRecord(whole.data(), whole.size(), pair));
+    EXPECT_TRUE(copyFrom(Bytes().u16(5).u32(9), pair));
     EXPECT_EQ(static_cast<uint32_t>(pair.b), 9u);
 }
 
@@ -61,7 +87,7 @@
 
 TEST(PacketHelper, ReaderStopsAtTheEndAndAtABlockRunningPastIt) {
     const std::vector<uint8_t> bytes = Bytes().block(10, {7, 8}).block(4, {}).u16(50).u16(3).u8(1);
-    CRecvPacketHelper reader(bytes.data(), static_cast<uint16_t>(bytes.size()));
+    CRecvPacketHelper reader = blockReader(bytes);
     tagDataDescribe describe{};
     auto* first = static_cast<const uint8_t*>(reader.GetData(describe));
     ASSERT_NE(first, nullptr);
@@ -69,16 +95,12 @@
     EXPECT_EQ(first[1], 8);
     // A null result alone does not mean the end; the type tells an empty block (4) from a stop
     // (0).
-    EXPECT_EQ(reader.GetData(describe), nullptr);  // an empty block: no data, type kept
-    EXPECT_EQ(describe.wDataDescribe, 4);
-    EXPECT_EQ(reader.GetData(describe), nullptr);  // claims 50 bytes, has 1
-    EXPECT_EQ(describe.wDataDescribe, 0);
-    EXPECT_EQ(describe.wDataSize, 0);
+    EXPECT_TRUE(givesNoData(reader, 4));  // an empty block: no data, type kept
+    EXPECT_TRUE(givesNoData(reader, 0));  // claims 50 bytes, has 1
 
     // A head cut by the end of the record is not read.
     const std::vector<uint8_t> cut = Bytes().u16(1).u8(10);
     // Three bytes cannot hold the four-byte head.
-    CRecvPacketHelper tail(cut.data(), static_cast<uint16_t>(cut.size()));
-    EXPECT_EQ(tail.GetData(describe), nullptr);
-    EXPECT_EQ(describe.wDataDescribe, 0);
+    CRecvPacketHelper tail = blockReader(cut);
+    EXPECT_TRUE(givesNoData(tail, 0));
 }
